The search directions that get opened for a pair of points can miss the way to the other end. When the start and the end lie on either side of the 180-degree meridian, the direction is computed the long way round, so an end just to the east counts as lying far to the west. When both points are the same place, there is no direction at all, yet only a narrow sector is opened as if the end lay to the north. Directions should follow the shorter way round, and coincident points should leave all directions open. Other pairs must behave as today.

PATH_DirectionClass turns two positions into one of eight classes, and PATH_SetDirectionMasks opens that class and its two neighbours in the candidate table. The class starts from dx, which today is simply b.x minus a.x. That is correct as long as the two longitudes lie less than half a circle apart. Longitude is cyclic, though, and nothing in the computation of dx takes account of that.

The unit of PATH_Coord is 1/256 arc-second, so a full circle is 331,776,000 units. Take a start at 179.9 degrees east, which is x = 165,795,840, and an end at 179.9 degrees west, which is x = -165,795,840, with the end 552,960 units further north. The present dx is -331,591,680. It is negative and its magnitude exceeds dy, so the class is 7, and side 0 opens classes 6, 7 and 0, which is 0xC1. In reality the end lies 184,320 units to the east. That is the same one-to-three slope as the (10,30) example in the comment, which belongs to class 5. Class 5 is not open at all, so the sector misses the direction that matters.

Equal points are the second case. The existing comment says that they give class 5, which is only the result of the tie rule. The mask for side 0 then becomes 0x70, and a second side gets the opposite class 1 with its neighbours, 0x07. Neither choice rests on any geometry. This case can occur in practice: the one-sided search passes a common origin in place of a position it does not have, so two missing positions arrive as two equal points.

For the meridian, I reduce dx to the shorter way round before anything else looks at it. If dx is more than half a circle, I subtract a full circle, and if it is less than minus half a circle, I add one. In the example, -331,591,680 becomes 184,320, the class becomes 5 and side 0 gets 0x70. Doing this inside PATH_DirectionClass is better than doing it in the mask code, because anyone who asks for the class then gets the same answer that the masks are built from.

One correction is enough for any two longitudes that both lie between -180 and 180 degrees, or both between 0 and 360, since their difference never exceeds a full circle. I therefore do not need a modulo. A difference of exactly half a circle has no shorter way, and I leave its sign alone, so such a pair keeps its present class. Any pair closer than that is untouched as well, because neither condition applies to it.

For equal points I do not change the class. PATH_DirectionClass has to return some value from 0 to 7, the documented 5 is as good as any, and other code or a test may rest on it. The decision belongs where the mask is built: if the points coincide, the mask becomes 0xFF. Both sides then get 0xFF instead of 0x70 and 0x07. The search presumably looks at more candidates in that case, which is the price of not excluding a direction without a reason.

The two cases meet on the meridian itself. A point at 180 degrees and one at -180 degrees with the same latitude are the same place although their x values differ. Comparing the raw coordinates would miss that, so the test for coincidence uses the reduced longitude step and the latitude. The mask is still or-ed into openMask, so the rule that old bits stay unless the table was cleared holds as before, and the comment above the function should mention the exception for coincident points.

A test should pin down the example above in both directions across the meridian, a pair exactly half a circle apart, and equal points, including the pair at 180 and -180 degrees. For equal points it should check that the class is still 5 and the mask is 0xFF, for one side and for two. A pair of nearby points with d = 3 should still give 0x1C and 0xC1. I still have to check whether any existing search test starts and ends at the same position, because its open masks will widen.

@@ -50,6 +50,27 @@
 void Fill(uint8_t* area, uint32_t offset, uint8_t value, uint64_t bytes) {
   if (offset) std::memset(area + offset, value, bytes);
 }
+
+// 360 degrees of longitude in the unit of PATH_Coord, 1/256 arc-second.
+constexpr int64_t kFullCircle = 360ll * 3600 * 256;
+// The mask bits of all eight direction classes.
+constexpr uint16_t kAllClasses = 0x00FF;
+
+// The longitude step from a to b the shorter way round, positive to the east. Across the 180-degree
+// meridian the plain difference is nearly a full circle and has the wrong sign. One correction is
+// enough for two longitudes that both lie in -180 to 180 degrees or both in 0 to 360. A step of
+// exactly half a circle keeps the sign of the plain difference.
+int64_t LongitudeStep(const PATH_Coord& a, const PATH_Coord& b) {
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  if (dx > kFullCircle / 2) return dx - kFullCircle;
+  if (dx < -kFullCircle / 2) return dx + kFullCircle;
+  return dx;
+}
+
+// True also for the two notations of the 180-degree meridian, 180 and -180 degrees.
+bool IsSamePlace(const PATH_Coord& a, const PATH_Coord& b) {
+  return a.y == b.y && LongitudeStep(a, b) == 0;
+}
 }  // namespace
 
 PATH_SearchTree* PATH_Tree(uint8_t* area, int side) {
@@ -83,9 +104,10 @@
 
 // The signs of dx and dy pick the quadrant and the longer axis picks the half of it: from (0,0) to
 // (-30,-10) gives 0, to (10,30) gives 5. A tie goes to the north or south half, so two equal
-// points give 5.
+// points give 5. dx goes the shorter way round the globe: from 179.9 degrees east to 179.9 degrees
+// west is a short step to the east.
 uint32_t PATH_DirectionClass(const PATH_Coord& a, const PATH_Coord& b) {
-  int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+  int64_t dx = LongitudeStep(a, b), dy = static_cast<int64_t>(b.y) - a.y;
   int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
   if (dx < 0 && dy < 0) return ax > ay ? 0 : 1;
   if (dx < 0) return ax > dy ? 7 : 6;
@@ -95,7 +117,8 @@
 
 // Opens the class that points to the other end and its two neighbours, alike on all three levels.
 // With d = 3, side 0 gets classes 2, 3 and 4 (0x1C) and side 1 gets 6, 7 and 0 (0xC1). The bits
-// are or-ed in, so old ones stay unless the table was cleared first.
+// are or-ed in, so old ones stay unless the table was cleared first. If start and end are the same
+// place, no class points to the other end, and every side gets all eight classes (0xFF).
 void PATH_SetDirectionMasks(uint8_t* area, const PATH_SearchTree* tree0, const PATH_Coord& start, const PATH_Coord& end,
                             const PATH_SearchConditions& c) {
   auto* table = PATH_AreaAt<PATH_SearchCandidateTable>(area, tree0->candidates);
@@ -108,6 +131,8 @@
     // the opposite class.
     uint32_t cls = (s == 1 || (c.oneSided && c.reverse == 1)) ? opposite : d;
     uint16_t mask = static_cast<uint16_t>((1u << cls) | (1u << ((cls + 1) % 8)) | (1u << ((cls + 7) % 8)));
+    // The class of two coincident points comes from the tie rule alone and must not narrow the search.
+    if (IsSamePlace(start, end)) mask = kAllClasses;
     table->blocks[s].openMask |= mask;
     table->blocks[s + 2].openMask = table->blocks[s].openMask;
     table->blocks[s + 4].openMask = table->blocks[s].openMask;
